The serial control that plays the port in the port dialog's tests is more lenient than the `CommControl` contract. It accepts port numbers outside 1..99, takes any text as line settings, and lets `Output` succeed on a closed port, so code that makes these mistakes still passes its tests. Most of its errors also leave out the device they concern. These three misuses should fail with the `CommError` kind the contract calls for, and errors about a port in range should name its fake device. Correct use, and the recorded log for it, must stay as they are.

`BenchPort` stands in for a real serial control, so it is only useful if it refuses what a real one refuses. `CommControl` states the rules: port numbers run from 1 to 99, `setSettings` throws `BadSetting` on a text it cannot use, and `Output` throws when the port is closed. The fake enforces none of these three today. It does guard the state rules around opening, which makes the gaps easy to overlook.

Take the port number first. `setCommPort` checks only `open_`, then logs a `Select` and stores the number. With the present lines, `setCommPort(0)` on a closed control records `{Select, 0}` and sets `port_` to 0. `setCommPort(100)` followed by `setPortOpen(true)` ends in a `Busy` error for `fake100` unless the test put 100 into `openable`. An off-by-one in a probe loop would therefore look like one more busy port instead of a number that does not exist.

With the range check, both calls throw `CommError` with kind `BadSetting`, and neither the log nor `port_` changes. I put the check after the `open_` check and before the `push_back`, because the comment there promises that a refusal happens before anything is logged, so that `selected()` holds only numbers that were really taken. That promise then covers both refusals. The bounds are inclusive, so 1 and 99 are still accepted.

The settings text is the second gap. `setSettings` does not even name its parameter: it logs `Other` and returns. A call with `"19200,N,8"`, where the stop bits are missing, succeeds today just like `"19200,N,8,1"`. After the change the first throws `BadSetting` with the text in its reason, because it splits into three fields instead of four, while the second passes as before.

How strict the settings check should be needs some care. A fake that rejects a text the real port accepts would be worse than one that accepts too much, since it would break correct code. So I check the form only: a positive baud rate, a parity letter out of N, E, O, M and S in either case, 4 to 8 data bits, and 1, 1.5 or 2 stop bits, with spaces around the fields ignored. I do not keep a list of standard baud rates. Which rates and combinations the real control takes probably depends on the platform and still has to be checked there, so a text that passes here is well formed but not guaranteed to work on a device.

The third gap is `Output`. It logs `Other` and returns whether or not `open_` is set, so a frame sent after a close vanishes without a complaint. It should throw `NotOpen`, the kind that `CommError` keeps for an operation that needs an open port. I leave `Input` alone, because its contract describes what it returns and says nothing about a closed port. Inventing a failure there would make the fake stricter than its own interface.

There is a question of what the log should show for a refused call. For `setSettings` and `Output` I keep the `Other` entry and throw after it. `Step` has separate values for a failed open and a failed close but none for a failed `Other`, and the log is meant to record what the control was asked to do. Keeping the entry also means that `calls` looks the same as today even for a misuse of these two methods. `setCommPort` differs on purpose, because `selected()` depends on refused numbers staying out.

The errors themselves are the last part. `CommError` carries the device it concerns, but of the four throws here only the `Busy` one fills it in, with `fake%1`. The "port is open", "already open" and "close failed" errors pass an empty device. If port 3 is in `closeFailsOnce`, closing it today gives an `Io` error with an empty `device()`; afterwards `device()` is `fake3`. A test that handles several ports can then tell which one refused to close. The new settings and `Output` errors name the device in the same way.

One helper that builds the name from the number keeps the spelling in a single place, and the `Busy` error uses it too, so its text stays `fake%1` with the same number. The exception is a number out of range: no device belongs to 0 or 100, so that error leaves the device empty and puts the number into the reason. Naming `fake100` there would suggest a port that exists and is merely unavailable. For "port is open" the device is the port currently held, not the number being requested, since the held port is what stands in the way.

I considered switches on the bench that would turn each check on per test. They would need new members on `PortBench`, and they would make the faithful behaviour something a test has to remember to ask for. The contract holds for any `CommControl`, so the fake should follow it unconditionally. The checks fit into small functions local to this source file, and the declarations of both classes can stay untouched.

Existing tests should not notice. The dialog probes COM1 to COM99 by opening each port and closing it at once, and its tests compare `selected()` and `opened()` with numbers in that range. If the dialog sets line settings while probing, it probably uses the usual form such as `"19200,N,8,1"`, which passes. The one thing to confirm is that no test expects an empty `device()` from a failed close, which seems unlikely.

Tests for the fake should pin the boundaries: 0 and 100 are refused with `calls` unchanged, while 1 and 99 are taken. They should cover one well-formed settings text, one with a missing field and one with 9 data bits. `Output` should throw `NotOpen` before an open and after a successful close, and succeed in between, with an `Other` entry each time. A failing close should report its port through `device()` and still leave `heldOpen` as it was.

@@ -3,12 +3,49 @@
  * shared PortBench and writes what it was asked to do into that bench's call log. The sets in the
  * bench decide which opens and closes fail, and its counters show which ports and controls are
  * still held. Tests read the log directly or through selected() and opened().
+ *
+ * A BenchPort also refuses what the CommControl contract refuses: port numbers outside 1..99,
+ * settings texts that cannot be used, and Output on a closed port. A dialog that breaks these
+ * rules fails here too, not only on a real port.
  */
 #include "PortBench.h"
+
+#include <QStringList>
 
 #include "CommError.h"
 
 namespace tavrel::test {
+
+namespace {
+
+// The port numbers that CommControl::setCommPort() allows, both ends included.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 99;
+
+// The device that errors about a port of the bench name.
+QString fakeDevice(int number) { return QStringLiteral("fake%1").arg(number); }
+
+// Whether the text has the form "baud,parity,data bits,stop bits", such as "19200,N,8,1". Checks
+// the form only: whether a real device can run at that speed is not the bench's business.
+bool usableSettings(const QString& settings) {
+    static const QStringList parities{QStringLiteral("N"), QStringLiteral("E"),
+                                      QStringLiteral("O"), QStringLiteral("M"),
+                                      QStringLiteral("S")};
+    static const QStringList stopBits{QStringLiteral("1"), QStringLiteral("1.5"),
+                                      QStringLiteral("2")};
+
+    const QStringList fields = settings.split(QLatin1Char(','));
+    if (fields.size() != 4) {
+        return false;
+    }
+    // toInt() yields 0 for a text that is no number, and 0 is out of range for both numbers.
+    const int baud = fields.at(0).trimmed().toInt();
+    const int dataBits = fields.at(2).trimmed().toInt();
+    return baud > 0 && parities.contains(fields.at(1).trimmed().toUpper()) && dataBits >= 4 &&
+           dataBits <= 8 && stopBits.contains(fields.at(3).trimmed());
+}
+
+}  // namespace
 
 FormComPort::PortFactory PortBench::factory() {
     // The lambda keeps a pointer to the bench, so the bench must outlive the factory and every
@@ -55,14 +92,25 @@
     // Refused before anything is logged or changed, so selected() holds only numbers that were
     // really taken.
     if (open_) {
-        throw CommError(CommError::Kind::BadSetting, {}, QStringLiteral("port is open"));
+        throw CommError(CommError::Kind::BadSetting, fakeDevice(port_),
+                        QStringLiteral("port is open"));
+    }
+    if (number < kFirstPort || number > kLastPort) {
+        // No device belongs to such a number, so the error names none.
+        throw CommError(CommError::Kind::BadSetting, {},
+                        QStringLiteral("port number %1 is out of range").arg(number));
     }
     bench_.calls.push_back({PortBench::Step::Select, number});
     port_ = number;
 }
 
-void BenchPort::setSettings(const QString&) {
+void BenchPort::setSettings(const QString& settings) {
+    // Logged even when refused: the log tells what the control was asked to do.
     bench_.calls.push_back({PortBench::Step::Other, port_});
+    if (!usableSettings(settings)) {
+        throw CommError(CommError::Kind::BadSetting, fakeDevice(port_),
+                        QStringLiteral("unusable settings \"%1\"").arg(settings));
+    }
 }
 
 void BenchPort::setInputMode(int) { bench_.calls.push_back({PortBench::Step::Other, port_}); }
@@ -75,12 +123,12 @@
 void BenchPort::setPortOpen(bool open) {
     if (open) {
         if (open_) {
-            throw CommError(CommError::Kind::BadSetting, {}, QStringLiteral("already open"));
+            throw CommError(CommError::Kind::BadSetting, fakeDevice(port_),
+                            QStringLiteral("already open"));
         }
         if (bench_.openable.count(port_) == 0) {
             bench_.calls.push_back({PortBench::Step::OpenFailed, port_});
-            throw CommError(CommError::Kind::Busy, QStringLiteral("fake%1").arg(port_),
-                            QStringLiteral("busy"));
+            throw CommError(CommError::Kind::Busy, fakeDevice(port_), QStringLiteral("busy"));
         }
         bench_.calls.push_back({PortBench::Step::Open, port_});
         open_ = true;
@@ -94,7 +142,7 @@
     // On failure the port stays open and heldOpen is unchanged.
     if (bench_.closeFailsOnce.erase(port_) != 0 || bench_.closeAlwaysFails.count(port_) != 0) {
         bench_.calls.push_back({PortBench::Step::CloseFailed, port_});
-        throw CommError(CommError::Kind::Io, {}, QStringLiteral("close failed"));
+        throw CommError(CommError::Kind::Io, fakeDevice(port_), QStringLiteral("close failed"));
     }
     bench_.calls.push_back({PortBench::Step::Close, port_});
     open_ = false;
@@ -102,7 +150,12 @@
 }
 
 void BenchPort::Output(const QByteArray&) {
+    // Logged even when refused, as in setSettings().
     bench_.calls.push_back({PortBench::Step::Other, port_});
+    if (!open_) {
+        throw CommError(CommError::Kind::NotOpen, fakeDevice(port_),
+                        QStringLiteral("port is closed"));
+    }
 }
 
 QByteArray BenchPort::Input() {
